The HUD page logs joystick values and payment totals, but it never says when one is wrong. A joystick value outside the unit disc, or one that differs from the widget's own value, is logged like any other, and a very large value is cut off in the log. A payment that sends out too few coins, or a count that ends with no coins flying on a total other than the sum paid, also looks normal. Such results should appear as error lines with the figures involved and on the card's status text. Existing log lines must stay as they are.

The page exists so that someone, or a script, can exercise the joysticks and the currency counter and read from the log what happened. At present it only repeats what the widgets report. The joystick callback logs the value and copies it to the status text, and the finish handler logs `CurrencyAmount()` and copies that too. Neither compares the figure with anything, so a wrong result reads exactly like a right one unless the reader works out the expected figure.

The joystick is the simplest case. The widget documents its value as the knob's offset divided by the move radius, inside the unit disc. If the clamp breaks and the callback receives (1.20, 0.00), the present code logs "gallery: VirtualJoystickWidget fixed Value (1.20, 0.00)" and shows "Value (1.20, 0.00)". With the check, the same log line still appears. An error line follows it, ending in "is outside the unit disc, length 1.200000", and the card shows "Bad value (1.20, 0.00)".

The length belongs in that message because two decimals can hide the fault. A value of (1.002, 0) prints as "(1.00, 0.00)", which looks perfectly sound, while `std::to_string` gives the length as 1.002000. I allow lengths up to 1.001, since dividing a clamped offset by the radius in single precision can land slightly above 1. I write the comparison as a negated `<=`, because a NaN length fails every ordinary comparison and would otherwise pass as valid.

A second joystick check compares the reported value with `Value()` on the widget. A game may use either the event or the property, so the two must agree while the event is being raised. I compare the components exactly, without a tolerance, because both should be the same stored number and not two separate calculations.

`Format` has to change for the same purpose. It puts the label and both numbers into one 96-byte buffer, and its comment relies on the numbers being short. A faulty value is precisely the one that may not be short. With the 35-character label "VirtualJoystickWidget dynamic Value" and both components at the largest finite float, the full text is 124 characters, but the buffer keeps 95 of them, so most of the second number is lost.

I could enlarge the buffer, but its size would still depend on the label. Sending only the numbers through it removes that dependency. One float printed with "%.2f" takes at most 43 characters, so the two numbers with their brackets, separators and terminator need at most 92 bytes. The label is then joined as a `std::string`. For ordinary values the result is the same text as today, so scripts that match these lines are unaffected.

On the currency card, the first gap is at the launch. `pay` writes "AddCurrencyWithAnimation(100)" to the status and calls the widget, which returns nothing. If no coins start, that text simply stays there as though the payment were under way. The widget exposes its particles and their active state, so I count the active ones before and after the call and compare the difference with `groupParticleCount`.

Taking the difference matters because payments can overlap: a tap may come while the coins of the timer's payment are still flying. With 12 coins in the air and a group of 20, a sound launch leaves 32 active, and the difference is still 20. Paying 7 also launches 20 coins, since the widget documents that some copies carry a share of 0. The amount therefore plays no part in the expected count. If only 15 start for a payment of 100, the error line ends in "launched 15 of 20 coins".

The second gap is the total. The widget promises that the shares of an addition add up exactly to the amount, but the page has no figure of its own to hold it to. I keep a shared sum of the payments, starting at 0 next to `SetCurrencyAmount(0)` and increased in `pay`. Reading the expected figure from the widget, for instance from its target, would not do, because a lost share would be missing from both numbers.

Suppose 100 and then 7 are paid and one share of 5 is lost. Today the finish handler logs "amount 102" and the card shows 102 with the number of arrivals, with no hint of trouble. Under the new handler that log line is unchanged, and once no coins are flying an error line says that the widget shows 102 with no coins in flight, but 107 were paid. The card then reads "Wrong total: 102 shown, 107 paid".

The condition on flying coins is necessary. The finish event is raised when the displayed number reaches the widget's current target, and that target contains only the shares that have arrived. If there is a gap between two arrivals, the event can come in the middle of a flight with a correct partial amount. Comparing that with the full sum would report a fault where none exists. Because the sum accumulates, a finish that comes too early to be judged leaves its payment to be checked at a later finish with nothing in the air.

After reporting a wrong total, the handler sets the sum to the displayed amount. Without this, one lost share would raise the same error after every later payment, and a new fault would be hard to tell from the old one. In the example the sum becomes 102, so a sound payment of 100 afterwards is expected to end at 202. A payment that launches no coins still enters the sum, so it is reported at launch and again as missing from the next total that is judged. I accept the two lines, because one names the cause and the other the effect.

I report through `Debug::LogError` and do not assert or stop the page. A gallery is most useful when it keeps running, and the error level separates these lines from the ordinary ones. A small helper writes the full message to the log and a shorter form to the status text, since the joystick card's label is only 420 units wide. The normal log and status calls come first, so a script still finds the line it expects even when the value is bad.

A test should drag both joysticks to the rim and back and find the existing value lines with no error line. It should also tap +100 and +7 in quick succession, so that their coins overlap, and again expect no error. A deliberately altered value or a dropped share would exercise the other side. One thing still has to be checked when running the page: that hiding it during a flight leaves the widget's amount equal to the sum, which is probably so because disabling the widget credits every flying coin.

@@ -1,7 +1,11 @@
 // The on-screen joystick, fixed and dynamic, and the currency counter with
 // its flying coins. Joystick values and taps are written to the log
-// ("gallery: ..."), so scripted drags can be checked.
-
+// ("gallery: ..."), so scripted drags can be checked. A result that breaks
+// what a widget promises (a joystick value outside the unit disc, a payment
+// without all its coins, a wrong total) is written as an error line as well
+// and shown on the card.
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,11 +31,43 @@
 // function, which passes the amount and the button's screen position to CurrencyHudWidget. The
 // widget's events then count the arriving coins and report the final amount.
 std::string Format(const char* name, Vector2 v) {
-  char line[96];
-  // The size limit cuts a long line instead of writing past the buffer. The longest label used
-  // here has 35 characters, so with two short numbers the line stays well under 96.
-  std::snprintf(line, sizeof line, "%s (%.2f, %.2f)", name, v.x, v.y);
-  return line;
+  // Only the numbers go through the buffer. "%.2f" writes at most 43 characters for a float (sign,
+  // 39 digits, point, 2 digits), so two of them with brackets, separators and terminator need at
+  // most 92 bytes, and even a wildly wrong value is never cut.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " (%.2f, %.2f)", v.x, v.y);
+  return std::string(name) + numbers;
+}
+
+// Reports a result that breaks a widget's promise: the full message as an error line in the log,
+// the short form on the card, where it replaces the last status.
+void ReportFault(Text& status, const std::string& shortForm, const std::string& message) {
+  Debug::LogError("gallery: " + message);
+  status.SetText(shortForm);
+}
+
+// Says what is wrong with a value the joystick has just reported; empty when it is sound.
+std::string JoystickFault(const VirtualJoystickWidget& joystick, Vector2 v) {
+  // The value is a clamped offset divided by the radius, so rounding may leave its length slightly
+  // above 1.
+  constexpr float kMaxLength = 1.001f;
+  const float length = std::hypot(v.x, v.y);
+  // Negated, so that a NaN counts as a fault too. The length is given because the two decimals of
+  // Format can hide a small excess.
+  if (!(length <= kMaxLength)) return "is outside the unit disc, length " + std::to_string(length);
+  // The event and the property must agree while the event is raised.
+  const Vector2 kept = joystick.Value();
+  if (kept.x != v.x || kept.y != v.y)
+    return "differs from the widget's own value " + std::to_string(kept.x) + ", " + std::to_string(kept.y);
+  return {};
+}
+
+// The number of coins on their way to the counter, from all payments together.
+int CoinsInFlight(const CurrencyHudWidget& hud) {
+  int flying = 0;
+  for (const auto& particle : hud.particles())
+    if (particle->IsActive()) ++flying;
+  return flying;
 }
 
 // Returns the widget already active and subscribed. The card and status text are supplied by the
@@ -59,10 +95,14 @@
   // Built once and copied into the callback, which gives log lines such as: VirtualJoystickWidget
   // fixed Value (0.50, -0.25).
   const std::string label = std::string("VirtualJoystickWidget ") + (dynamic ? "dynamic" : "fixed") + " Value";
-  joystick.OnValueChanged.Subscribe(joystick, [statusRef, label](Vector2 v) {
+  Ref<VirtualJoystickWidget> joystickRef(joystick);
+  joystick.OnValueChanged.Subscribe(joystick, [joystickRef, statusRef, label](Vector2 v) {
     Debug::Log("gallery: " + Format(label.c_str(), v));
     // The screen gets the short form, the log the full label that tells the two joysticks apart.
     statusRef->SetText(Format("Value", v));
+    // Checked after the plain line, so that a script reading the values finds a faulty one there too.
+    const std::string fault = JoystickFault(*joystickRef, v);
+    if (!fault.empty()) ReportFault(*statusRef, Format("Bad value", v), Format(label.c_str(), v) + " " + fault);
   });
   return joystick;
 }
@@ -128,6 +168,9 @@
     o.SetActive(true);
     // Sets the widget's own count to the 0 that the label already shows.
     hud.SetCurrencyAmount(0);
+    // The sum of the payments, kept by the page and not read from the widget, so that there is an
+    // independent figure to check the widget's total against.
+    auto paid = std::make_shared<int>(0);
     Ref<CurrencyHudWidget> hudRef(hud);
     Ref<Text> statusRef(status);
     // Never reset, so the status line gives the arrivals of all payments so far, not those of the
@@ -136,15 +179,26 @@
     hud.OnCurrencyParticleMovementFinished.Subscribe(hud, [arrivals] { ++*arrivals; });
     // Reads the amount through the Ref when the animation ends, so it reports the total at that
     // moment and not the sum just paid.
-    hud.OnCurrencyAddAnimationFinished.Subscribe(hud, [hudRef, statusRef, arrivals] {
-      Debug::Log("gallery: CurrencyHudWidget OnCurrencyAddAnimationFinished amount " +
-                 std::to_string(hudRef->CurrencyAmount()));
-      statusRef->SetText("OnCurrencyAddAnimationFinished: " + std::to_string(hudRef->CurrencyAmount()) + " after " +
+    hud.OnCurrencyAddAnimationFinished.Subscribe(hud, [hudRef, statusRef, arrivals, paid] {
+      const int shown = hudRef->CurrencyAmount();
+      Debug::Log("gallery: CurrencyHudWidget OnCurrencyAddAnimationFinished amount " + std::to_string(shown));
+      statusRef->SetText("OnCurrencyAddAnimationFinished: " + std::to_string(shown) + " after " +
                          std::to_string(*arrivals) + " arrivals");
+      // The count can catch up while coins are still flying, and their shares are not in it yet. So
+      // the total is judged only when none is in the air.
+      if (CoinsInFlight(*hudRef) > 0 || shown == *paid) return;
+      ReportFault(*statusRef,
+                  "Wrong total: " + std::to_string(shown) + " shown, " + std::to_string(*paid) + " paid",
+                  "CurrencyHudWidget shows " + std::to_string(shown) + " with no coins in flight, but " +
+                      std::to_string(*paid) + " were paid");
+      // Goes on from the amount shown, so that a lost share is reported once and not again after
+      // each later payment.
+      *paid = shown;
     });
-    // Copied into both click handlers and the timer, so it captures its Refs by value. The button
-    // comes in as a parameter because it decides where the coins start.
-    auto pay = [hudRef, statusRef](int amount, Ref<GenericButton> from) {
+    // Copied into both click handlers and the timer, so it captures its Refs and the pointer to the
+    // shared sum by value. The button comes in as a parameter because it decides where the coins
+    // start.
+    auto pay = [hudRef, statusRef, paid](int amount, Ref<GenericButton> from) {
       // Taken at each payment, so the coins start from where the button is then, even if the
       // layout has changed since the page was built.
       const Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, from->transform().position());
@@ -152,7 +206,20 @@
       // Written before the animation starts, so the finish message replaces it and not the other
       // way round.
       statusRef->SetText("AddCurrencyWithAnimation(" + std::to_string(amount) + ")");
+      // Added whether or not the coins take off, so that a payment that fails to start is also
+      // missed in the next total.
+      *paid += amount;
+      const int before = CoinsInFlight(*hudRef);
       hudRef->AddCurrencyWithAnimation(amount, screen);
+      // Each payment sends out the whole group, even 7 over 20 coins: some then carry nothing. The
+      // difference leaves out coins of earlier payments that are still flying.
+      const int launched = CoinsInFlight(*hudRef) - before;
+      const int expected = hudRef->groupParticleCount;
+      if (launched != expected) {
+        const std::string coins = std::to_string(launched) + " of " + std::to_string(expected) + " coins";
+        ReportFault(*statusRef, "Launched " + coins + " for +" + std::to_string(amount),
+                    "CurrencyHudWidget AddCurrencyWithAnimation " + std::to_string(amount) + " launched " + coins);
+      }
     };
     Ref<GenericButton> ref100(add100), ref7(add7);
     add100.onClick.Subscribe(add100, [pay, ref100] {
